An accepted component box that lies wholly inside the 10-cell margin is outlined partly in the margin itself, outside rows 10 to h - 10 and columns 10 to w - 10, the limits promised for the component picture. Such boxes should be drawn at the margin's edge, so the margin stays blank. Other boxes must look as they do today.

OutlineBox limits each bound of a box on one side only: left and top are raised to kLabelMargin, right and bottom are lowered to maxX and maxY. That is enough for a box that merely reaches into the margin. It fails for a box wholly inside the margin, because there the right or bottom bound is itself below kLabelMargin, or the left or top bound is itself above the far limit, and nothing moves it. The loop for the sides and the two memset calls then draw at that unmoved row or column.

Take a 40 x 40 map, where the limits are 10 and 30. A box with left 2, right 6, top 15 and bottom 20 gives l = 10 and r = 6 today, so the horizontals are skipped but the sides go to columns 10 and 6 in rows 15 to 19. With both limits applied, l and r are both 10 and only column 10 is inked. A box with top 2, bottom 6, left 12 and right 20 has its bottom line on row 6 today; afterwards both horizontals fall on row 10.

EraseCells already does this correctly, since it applies both limits to every point. I could call Clamp four times in OutlineBox, but both functions would still work out the same limits separately, which is how they came to disagree. I prefer one helper, ClampToDrawn, that takes the side length and holds the rule, including the extra cell at the far end. Skipping boxes in the margin is the other option, but the header says that boxes reaching into the margin are drawn at its edge, and erased cells are moved there too.

Nothing changes for a box whose bounds already satisfy the missing limits, and erasing gives the same cells as before. Labelling only takes cells inside the margin, so the dumped picture should stay the same; the difference shows when PaintComponentMap is given a set built by hand, as the tests do. A box in a corner of the margin shrinks to a single cell and draws nothing, because the sides stop before b. A test should pin one box in the margin on each of the four sides and check that the margin stays 255 outside the drawn limits.

@@ -20,8 +20,11 @@
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high) {
-  return value < low ? low : (value > high ? high : value);
+// The row or column nearest to `value` that may be drawn on, in a map `side` cells long that
+// way: kLabelMargin .. side - kLabelMargin, one cell further than the copied block.
+int32_t ClampToDrawn(int32_t value, int32_t side) {
+  const int32_t last = side - kLabelMargin;
+  return value < kLabelMargin ? kLabelMargin : (value > last ? last : value);
 }
 
 void CopyInnerBlock(const uint8_t* edges, int32_t width, int32_t height, uint8_t* map) {
@@ -35,24 +38,20 @@
   }
 }
 
-// Clamped one cell further than the copied block, to row h - 10 and column w - 10.
 void EraseCells(const Component& c, int32_t width, int32_t height, uint8_t* map) {
-  const int32_t maxX = width - kLabelMargin;
-  const int32_t maxY = height - kLabelMargin;
   for (int32_t p = 0; p < c.pixelCount; ++p) {
-    const int32_t x = Clamp(c.points[p].x, kLabelMargin, maxX);
-    const int32_t y = Clamp(c.points[p].y, kLabelMargin, maxY);
+    const int32_t x = ClampToDrawn(c.points[p].x, width);
+    const int32_t y = ClampToDrawn(c.points[p].y, height);
     map[At(y, x, width)] = kBlank;
   }
 }
 
+// A box wholly in the margin on one side closes up to a line at the margin's edge.
 void OutlineBox(const Component& c, int32_t width, int32_t height, uint8_t* map) {
-  const int32_t maxX = width - kLabelMargin;
-  const int32_t maxY = height - kLabelMargin;
-  const int32_t l = c.left > kLabelMargin ? c.left : kLabelMargin;
-  const int32_t t = c.top > kLabelMargin ? c.top : kLabelMargin;
-  const int32_t r = c.right < maxX ? c.right : maxX;
-  const int32_t b = c.bottom < maxY ? c.bottom : maxY;
+  const int32_t l = ClampToDrawn(c.left, width);
+  const int32_t t = ClampToDrawn(c.top, height);
+  const int32_t r = ClampToDrawn(c.right, width);
+  const int32_t b = ClampToDrawn(c.bottom, height);
   if (l < r) {
     std::memset(map + At(t, l, width), kInk, static_cast<size_t>(r - l));
     std::memset(map + At(b, l, width), kInk, static_cast<size_t>(r - l));
